The tool settings tests leave part of what is stored unchecked. No test looks at the stored text under the "Save to file", "File name" or "Beginwaarde reset" keys, so a misspelled key that is written and read alike goes unnoticed and users lose their saved choices. The acceptance run is saved with a default file name and speed, the difference tool's settings are never loaded back after saving, and keeping a file chosen with "..." has no test at all. Please cover these for the three tools, including that one tool's settings leave another's alone.

The settings file outlives any single version of the program, so the exact key texts matter as much as the values. A round trip alone cannot protect them. If the writing and the reading side both use the same wrong word, saving and loading still agree with each other, and only a file written earlier suffers, because its old key is silently ignored and the default takes over.

The adjustment checks already look at stored text for "AANPAS Verify action", "AANPAS Save separate files" and "AANPAS Speed", and then load the settings back. The save-to-file flag and the file name are only covered by that loading step. Suppose the word for the flag became "Save file" in the shared constant. The flag is false in `s`, it would be stored as "0" under the wrong key and read back as false, and the present checks would pass. With a check on the literal "AANPAS Save to file", the lookup finds nothing, yields "none" instead of "0", and the test fails.

The acceptance run has a different weakness, which is in its input. `t` gets the file name "afname.txt", which is also the tool's default, and it never gets a speed, so the speed stays at the default of 1000 from `ToolSettings`. If saving dropped either value, loading would return the same default and nobody could tell. I therefore give `t` a file name of "/tmp/afname.lst", a speed of 200, a false `separateFiles` and one selected category, Klokken. Each of these differs from what an empty store should give.

I leave `saveToFile` true in `t` while `separateFiles` is false. Both are booleans with similar key words, so storing "1" for one and "0" for the other shows that the two keys are not exchanged. The restart flag, already false in `t`, gets a check on the literal "AFNAME Beginwaarde reset". Until now it is only seen through `u.restartPerCategory`, which says nothing about the word in the file.

For the difference tool the present lines save `s` and check two keys: that "VERSCHILLEN Save separate files" is absent and that "VERSCHILLEN EPARM" is "1". Nothing is loaded back after that save. I add the stored file name, speed and save-to-file flag, followed by a load that compares the selection and those three values. I do not compare `separateFiles` after this load, because the tool does not store it and its loaded value is not a round trip.

The categories deserve a check over all ten rather than a few samples. `kAllCategories` and `categoryKey` are both declared for the tools, so a small helper can walk them and expect "1" or "0" according to `selected`. Writing ten literal keys per tool would be the other way, but it would repeat long tables, and literal category keys such as "VERSCHILLEN EPARM" already pin the form of the key. The helper then confirms that no category key is missing or carries the wrong value.

One combination needs its own rule in that helper. The acceptance run stores its switches under two separate keys and writes no Schakelaars key, so there the expected result is absence. I read with "none" as the default value, which no boolean key ever holds, so an absent key cannot be confused with a stored "0" or with empty text. The same reading function serves the literal checks, which keeps them short.

`SCOPED_TRACE` with the key text is worth having in the loop. Without it a failure inside the helper would report only "1" against "0" and a line number shared by ten categories. With it the message names the key, for example one with the AFNAME prefix, and the reader knows at once which tool and category is involved.

After loading the acceptance settings I check Klokken through `isSelected` and do not compare the whole `selected` array. `switchesOff` is set in `t`, and whether loading also marks the switch category in the array itself is a detail that I do not want to fix in a test. Checking that Klokken is selected and Tijden is not covers the stored selection without that assumption.

All three tools share one section, so their separation rests entirely on the prefix. The store in this test already holds the adjustment settings when the acceptance run is saved, which makes it a good place to load the adjustment settings again. They should still have the file name "/tmp/lijst.txt" and the speed 750, although the acceptance run has just stored "/tmp/afname.lst" and 200. If both tools used one prefix, these comparisons would fail.

Choosing a file with "..." goes through `keepChosenFileName`, which is declared to compare exactly, to update the current name and to write the key at once. With a current name of "afname.txt" and the same name chosen, I expect true and no stored key, so the lookup gives "none". Choosing "Afname.txt" differs only in case, yet it must replace the current name and be stored under "AFNAME File name". The store ignores case in keys, not in values, so this input does test the exact comparison. The adjustment tool, which has nothing in that store, should still load "aangepast.txt".

A failed write is the remaining case. With `failWrites` set, a newly chosen "elders.txt" must give false, and the acceptance settings must still load "Afname.txt". I do not check what the current name holds after the failure, because the declaration promises only the return value there, and a test should not settle that question by accident.

The helpers belong in the anonymous namespace before the first test, since both the round trip and the file name test use the lookup. `categoryKey` and `keepChosenFileName` come from `veltro/tools/tool_setting_keys.h`, which I include directly instead of relying on it arriving through the settings header. The opening comment of the file also needs to mention the stored keys and the chosen file name. The existing checks all stay, and the changed input of `t` touches none of their expected values, because those concern the switches, the start value and the two flags that I leave as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests tool settings stored under the "Hoofdvenster" section, where each tool's keys carry its
  * own prefix (AANPAS, AFNAME, VERSCHILLEN). It checks that an empty store yields each tool's
- * defaults and that saving and loading round-trip. It also tests the dialog rules: category and
+ * defaults, that saving writes each tool's keys and loading reads them back, and that a file name
+ * chosen with "..." is kept at once. It also tests the dialog rules: category and
  * switch boxes that depend on what the tables hold, the list index of a speed, how the start value
  * is parsed, and the length limit on file names.
  */
@@ -11,10 +12,31 @@
 
 #include "support/veltro/tool_tables.h"
 #include "veltro/tools/dialog_rules.h"
+#include "veltro/tools/tool_setting_keys.h"
 #include "veltro/tools/tool_settings.h"
 
 namespace veltro::tools {
 namespace {
+
+// The text stored under a tool's key, or "none" when the key was never written.
+std::string storedText(const test_support::MemorySettings& store, std::string_view key) {
+    return store.readString("Hoofdvenster", key, "none");
+}
+
+// Checks that every category key holds "1" or "0" as the settings say. The acceptance run keeps its
+// switches under two other keys, so its Schakelaars key must be absent.
+void expectCategoryKeys(Tool tool, const ToolSettings& settings,
+                        const test_support::MemorySettings& store) {
+    for (Category c : kAllCategories) {
+        const std::string key = categoryKey(tool, c);
+        SCOPED_TRACE(key);
+        if (tool == Tool::Acceptance && c == Category::Schakelaars) {
+            EXPECT_EQ(storedText(store, key), "none");
+        } else {
+            EXPECT_EQ(storedText(store, key), settings.selected[categoryNumber(c)] ? "1" : "0");
+        }
+    }
+}
 
 TEST(ToolSettings, DefaultsPerTool) {
     // Reading from an empty store gives each tool's defaults, with no category selected.
@@ -50,6 +72,9 @@
     EXPECT_EQ(store.readString("Hoofdvenster", "AANPAS Verify action", ""), "0");
     EXPECT_EQ(store.readString("Hoofdvenster", "AANPAS Save separate files", ""), "0");
     EXPECT_EQ(store.readString("Hoofdvenster", "AANPAS Speed", ""), "750");
+    EXPECT_EQ(storedText(store, "AANPAS Save to file"), "0");
+    EXPECT_EQ(storedText(store, "AANPAS File name"), "/tmp/lijst.txt");
+    expectCategoryKeys(Tool::Adjustment, s, store);
     const ToolSettings back = loadToolSettings(Tool::Adjustment, store);
     EXPECT_EQ(back.selected, s.selected);
     EXPECT_EQ(back.fileName, s.fileName);
@@ -61,7 +86,11 @@
     t.startValue = -12;
     t.restartPerCategory = false;
     t.rememberOriginals = false;
-    t.fileName = "afname.txt";
+    // None of these is a default, so a value that is not stored shows up on loading.
+    t.fileName = "/tmp/afname.lst";
+    t.speed = 200;
+    t.separateFiles = false;
+    t.selected[categoryNumber(Category::Klokken)] = true;
     ASSERT_TRUE(saveToolSettings(Tool::Acceptance, t, store));
     EXPECT_EQ(store.readString("Hoofdvenster", "AFNAME Schakelaar uit", ""), "1");
     EXPECT_EQ(store.readString("Hoofdvenster", "AFNAME Schakelaar aan", ""), "0");
@@ -75,14 +104,61 @@
     EXPECT_TRUE(u.isSelected(Category::Schakelaars));
     EXPECT_EQ(u.startValue, -12);
     EXPECT_FALSE(u.restartPerCategory || u.rememberOriginals);
+    EXPECT_EQ(storedText(store, "AFNAME Beginwaarde reset"), "0");
+    EXPECT_EQ(storedText(store, "AFNAME Save to file"), "1");
+    EXPECT_EQ(storedText(store, "AFNAME Save separate files"), "0");
+    EXPECT_EQ(storedText(store, "AFNAME File name"), "/tmp/afname.lst");
+    EXPECT_EQ(storedText(store, "AFNAME Speed"), "200");
+    expectCategoryKeys(Tool::Acceptance, t, store);
+    EXPECT_EQ(u.fileName, t.fileName);
+    EXPECT_EQ(u.speed, 200);
+    EXPECT_TRUE(u.saveToFile);
+    EXPECT_FALSE(u.separateFiles);
+    EXPECT_TRUE(u.isSelected(Category::Klokken));
+    EXPECT_FALSE(u.isSelected(Category::Tijden));
+    // Saving the acceptance settings leaves those of the adjustment tool alone.
+    const ToolSettings again = loadToolSettings(Tool::Adjustment, store);
+    EXPECT_EQ(again.selected, s.selected);
+    EXPECT_EQ(again.fileName, s.fileName);
+    EXPECT_EQ(again.speed, 750);
 
     ASSERT_TRUE(saveToolSettings(Tool::Difference, s, store));
     // The difference tool writes no "Save separate files" key.
     EXPECT_EQ(store.readString("Hoofdvenster", "VERSCHILLEN Save separate files", "none"), "none");
     EXPECT_EQ(store.readString("Hoofdvenster", "VERSCHILLEN EPARM", ""), "1");
+    EXPECT_EQ(storedText(store, "VERSCHILLEN Save to file"), "0");
+    EXPECT_EQ(storedText(store, "VERSCHILLEN File name"), "/tmp/lijst.txt");
+    EXPECT_EQ(storedText(store, "VERSCHILLEN Speed"), "750");
+    expectCategoryKeys(Tool::Difference, s, store);
+    const ToolSettings d = loadToolSettings(Tool::Difference, store);
+    EXPECT_EQ(d.selected, s.selected);
+    EXPECT_EQ(d.fileName, s.fileName);
+    EXPECT_EQ(d.speed, 750);
+    EXPECT_FALSE(d.saveToFile);
     // A failed write makes `saveToolSettings` return false.
     store.failWrites = true;
     EXPECT_FALSE(saveToolSettings(Tool::Difference, s, store));
+}
+
+TEST(ToolSettings, ChosenFileNameIsKeptAtOnce) {
+    test_support::MemorySettings store;
+    std::string current = "afname.txt";
+    // Choosing the current name again writes nothing.
+    EXPECT_TRUE(keepChosenFileName(Tool::Acceptance, current, "afname.txt", store));
+    EXPECT_EQ(current, "afname.txt");
+    EXPECT_EQ(storedText(store, "AFNAME File name"), "none");
+
+    // The comparison is exact, so a name that differs only in case is kept.
+    EXPECT_TRUE(keepChosenFileName(Tool::Acceptance, current, "Afname.txt", store));
+    EXPECT_EQ(current, "Afname.txt");
+    EXPECT_EQ(storedText(store, "AFNAME File name"), "Afname.txt");
+    EXPECT_EQ(loadToolSettings(Tool::Acceptance, store).fileName, "Afname.txt");
+    EXPECT_EQ(loadToolSettings(Tool::Adjustment, store).fileName, "aangepast.txt");
+
+    // A failed write is reported, and the name stored before it stays.
+    store.failWrites = true;
+    EXPECT_FALSE(keepChosenFileName(Tool::Acceptance, current, "elders.txt", store));
+    EXPECT_EQ(loadToolSettings(Tool::Acceptance, store).fileName, "Afname.txt");
 }
 
 TEST(DialogRules, BoxesSpeedsAndTheStartValueField) {
